The table of link cases in the MainWindow tests says it covers every combination but one, yet it misses two. A node setup declined before any welcome is never tried, and neither is one accepted while the welcome is up. Please cover both, and check that the window builds no extra welcome while the link's sheet is open.

Two invitations that arrive before the first window is shown should be covered too. Each should get its sheet in order of arrival, with the welcome open after both are declined. First starts from a link are where a lost sheet would hurt most.

The table describes each case with three booleans: `whileWelcomeIsUp`, `invite` and `accepted`. That gives eight combinations, and the table holds six. Its comment admits to one gap, a declined node setup that comes before the welcome, which is {false, false, false}. The rows also lack {true, false, true}, a node setup accepted while the welcome is up. So the comment is wrong as well as the coverage being short, and anyone trusting it would think only one case was left.

Both missing rows fit the existing expectations without special handling. The loop computes the expected number of welcomes as one if the welcome was up before the link, plus one if the link's sheet is declined. For {true, false, true} that gives 1, with no sheet open at the end. For {false, false, false} it also gives 1, but this time the welcome is the sheet left open. The two rows reach the same count from opposite directions, which is a good reason to have both. With all eight rows present, the comment can simply say that every combination is covered.

The count is only compared after the link's sheet is answered. In a declined case that arrived before the welcome, a total of 1 cannot distinguish a welcome built after the decline from one built too early, before the link's sheet was answered. I therefore want a check between the moment the link's sheet is open and the moment it is answered. At that point the count must be 1 if the welcome was already up and 0 otherwise. For {false, false, false} this means 0 before the answer and 1 after it, so the order is pinned and not just the sum. The accepted rows already imply this for their half, since the window cannot know the answer in advance.

The second need is about several links at once. `AppEnvironment` documents that a link set while another is pending waits its turn in the order links came, and that clearing the pending one gives the next its turn. Each case in the table opens a single link, so it says nothing about a queue that exists before the window is shown. I choose two invitations rather than an invitation and a node setup, because two links of the same kind compete for the same `pendingInvite` value, and that is where a second link could most easily overwrite the first.

For the new test I set invitations I1 and I2 on the environment before calling `show`. The pending invitation must still be I1, with `waitingLinkCount` at 1. After `show`, the sheet `join:I1` opens; declining it leads to `join:I2`, and the waiting count is then 0. Declining that one leads to the welcome. At the end, the names containing a colon must read `join:I1,join:I2`, which shows that neither sheet was skipped, repeated or swapped, and no invitation may remain pending.

I considered adding a second link as another column in the table. That would double the rows and complicate the welcome count for what is really one sequence, so a separate test reads better. I decline both invitations because `MainWindow` documents that the welcome comes back when the link's sheet is declined. That makes the end state unambiguous, whereas a mix of answers would rest on a rule that the class does not spell out.

Both tests need to answer whichever sheet is open, and the loop currently does it with a four-line branch between `accept` and `reject`. I prefer a small `answer` method on `WindowRig`, taking the same boolean as the table's last column. It uses the window's open sheet directly, so a caller must first know that one is open. Both tests establish that with an `ASSERT_TRUE` on `waitUntil` just before answering, so a missing sheet fails the test before the pointer is used.

Timing needs the same care. Sheets follow one another through the event loop, so each step waits for a sheet by name instead of reading it right after the answer. Once the welcome is open, I let the window settle and check it again, because a stray late change could still replace it. The window itself needs no change, since all of these expectations follow from behaviour that it and the environment already document.

@@ -134,6 +134,14 @@
     }
     // This is empty when no sheet is open.
     QString openSheet() const { return window->openSheet() ? window->openSheet()->objectName() : QString(); }
+    // Closes the open sheet by its main action, or by the user's other ways out. A sheet must be open.
+    void answer(bool accepted)
+    {
+        if (accepted)
+            window->openSheet()->accept();
+        else
+            window->openSheet()->reject();
+    }
     QString barTitle() const { return window->statusBar()->findChild<QLabel *>("statusTitle")->text(); }
     // Lets the coalesced change reach the window.
     void settle() { runEventLoopFor(20); }
@@ -365,15 +373,15 @@
 // sheet is declined.
 TEST(MainWindowTest, ALinksSheetReplacesTheWelcomeUntilDeclined)
 {
-    // The six cases cover every combination of when the link arrives and how it is answered,
-    // except a declined node setup that comes before the welcome.
+    // The eight cases cover every combination of when the link arrives, which kind it is and how
+    // its sheet is answered.
     const struct
     {
         bool whileWelcomeIsUp;
         bool invite;
         bool accepted;
-    } rows[] = {{true, true, false}, {true, true, true},   {true, false, false},
-                {false, true, false}, {false, true, true}, {false, false, true}};
+    } rows[] = {{true, true, false},  {true, true, true},  {true, false, false},  {true, false, true},
+                {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "while up " << row.whileWelcomeIsUp << ", invite " << row.invite
                                         << ", accepted " << row.accepted);
@@ -394,10 +402,9 @@
             openLink();
         }
         ASSERT_TRUE(waitUntil([&] { return w.openSheet() == linkSheet; }));
-        if (row.accepted)
-            w.window->openSheet()->accept();
-        else
-            w.window->openSheet()->reject();
+        // Until the link's sheet is answered, no welcome is made but the one that was up before.
+        EXPECT_EQ(w.views.made.count("welcome"), row.whileWelcomeIsUp ? 1 : 0);
+        w.answer(row.accepted);
         // One welcome is made if it was up before the link, and one more if the link's sheet is
         // declined. For example, {true, true, false} gives 2 and {false, true, true} gives 0.
         const int welcomes = (row.whileWelcomeIsUp ? 1 : 0) + (row.accepted ? 0 : 1);
@@ -407,6 +414,33 @@
         // Both pending links are cleared, whichever way the sheet was answered.
         EXPECT_FALSE(w.rig.env->pendingInvite() || w.rig.env->pendingNodeSetup());
     }
+}
+
+// Invitations that came before the first window each get their sheet, in the
+// order they came; with both declined, the welcome is open.
+TEST(MainWindowTest, InvitesBeforeTheFirstWindowEachGetTheirSheet)
+{
+    WindowRig w({}, false);
+    AppEnvironment &env = *w.rig.env;
+    env.setPendingInvite(Invite{.deviceID = "I1", .name = "Mac 1", .project = "S", .tsIP = {}});
+    env.setPendingInvite(Invite{.deviceID = "I2", .name = "Mac 2", .project = "S", .tsIP = {}});
+    // The second waits its turn and does not take the first one's place.
+    ASSERT_TRUE(env.pendingInvite().has_value());
+    EXPECT_EQ(env.pendingInvite()->deviceID, "I1");
+    EXPECT_EQ(env.waitingLinkCount(), 1);
+
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.openSheet() == "join:I1"; }));
+    w.answer(false);
+    ASSERT_TRUE(waitUntil([&] { return w.openSheet() == "join:I2"; }));
+    EXPECT_EQ(env.waitingLinkCount(), 0);
+    w.answer(false);
+    ASSERT_TRUE(waitUntil([&] { return w.openSheet() == "welcome"; }));
+    w.settle();
+    EXPECT_EQ(w.openSheet(), "welcome");
+    // Neither sheet was skipped or shown twice.
+    EXPECT_EQ(w.views.made.filter(":").join(","), "join:I1,join:I2");
+    EXPECT_FALSE(env.pendingInvite().has_value());
 }
 
 TEST(MainWindowTest, OneOwnSheetAtATimeAndLinksWaitTheirTurn)
